The parser introduces itself as a VT102, yet a host that asks for the printer status (ESC [ ? 15 n) or the terminal parameters (ESC [ x, with 0, 1 or no number) gets no answer and may wait until it times out. Both requests should get a VT102's reply: no printer is attached, and nominal line settings of 8 bits, no parity and 19200 baud.

The primary device attributes in `kDeviceAttributes` are `ESC [ ? 6 c`, so a host is told that it talks to a VT102. A program that believes this may send the other status requests a VT102 answers. The printer request is certainly lost today: `controlSequence()` enters its branch for marker `'?'`, acts only on the finals `'h'` and `'l'`, and returns. The terminal parameters request has no marker, so it goes on to the general handling. As far as I know nothing there claims the final `'x'`, since the common helpers are described as moving, erasing, inserting, deleting and reporting the cursor, but that still has to be checked.

Both answers are constant text, so they need no new parser state, and the existing `Reply` action already carries bytes to the line. I put them in one local function, `deviceReport()`, which returns false for whatever it does not recognise, as `commonSequence()` does. Adding the printer request to `privateMode()` would be wrong, because that function is for setting and resetting modes. Putting the two requests in the common helpers would probably change the ANSI-BBS emulation too, which does not claim to be a VT102.

The parser does not know the real line settings, so the parameters have to be nominal. 8 bits without parity suits the UTF-8 text this emulation reads. For the speed I use code 120, which stands for 19200 baud, the highest in the VT102's table. The first number of the reply depends on the request: 2 answers a request of 0 or one without a number, and 3 answers a request of 1. Any other number is not a valid request and gets no reply from the new function.

For `ESC [ ? 15 n`, the present lines queue nothing. With the new function, `actions_` holds one `Reply` with `ESC [ ? 13 n`, which means that there is no printer. For `ESC [ 1 x`, the new lines queue one `Reply` with `ESC [ 3;1;1;120;120;1;0x`, and for `ESC [ x` the same text with 2 in front. The call comes before the marker test because one of the two requests has the `'?'` marker and the other has none, so the function tests the marker itself. `ESC [ ? 7 h` has a different final, so it gets false and still reaches `privateMode()`.

Tests should pin down the exact bytes for `ESC [ ? 15 n`, `ESC [ x`, `ESC [ 0 x` and `ESC [ 1 x`, with one action in each case. They should also check that `ESC [ 2 x`, `ESC [ > x` and `ESC [ ? 6 n` do not produce either of these replies, and that a sequence with an intermediate byte, such as `ESC [ ? 15 $ n`, is not taken for the printer request. One case with a private mode is worth keeping beside them, because every control sequence now passes through `deviceReport()` first.

@@ -22,6 +22,33 @@
 
 // Primary device attributes: a VT102.
 constexpr std::string_view kDeviceAttributes = "\x1b[?6c";
+
+// The answer to a request for the printer's status: there is no printer.
+constexpr std::string_view kNoPrinter = "\x1b[?13n";
+
+// The terminal parameters after the first number of their report: no parity, 8 bits, 19200 baud
+// (code 120) both ways, a clock multiplier of 16 and no option switches. They are nominal, as the
+// parser does not know the line.
+constexpr std::string_view kLineParameters = ";1;1;120;120;1;0x";
+
+// The status requests of a VT102 that always get the same answer. False for any other sequence,
+// which is left to the caller.
+bool deviceReport(const ControlSequence& seq, std::vector<Action>& out) {
+  if (seq.intermediate != 0) return false;
+  int request = seq.param(0, 0);
+  if (seq.marker == '?' && seq.final == 'n' && request == 15) {
+    out.push_back(Reply{std::string(kNoPrinter)});
+    return true;
+  }
+  // DECREQTPARM: the report begins with 2 for request 0 and with 3 for request 1.
+  if (seq.marker == 0 && seq.final == 'x' && (request == 0 || request == 1)) {
+    std::string report = request == 0 ? "\x1b[2" : "\x1b[3";
+    report += kLineParameters;
+    out.push_back(Reply{report});
+    return true;
+  }
+  return false;
+}
 
 // The DEC special graphics set over 0x5F-0x7E (the line drawing that
 // curses uses through acsc).
@@ -205,6 +232,8 @@
 }
 
 void Vt102Parser::controlSequence(const ControlSequence& seq) {
+  // Before the marker is looked at: one of these requests has a '?' and the other has none.
+  if (deviceReport(seq, actions_)) return;
   if (seq.marker == '?') {
     if (seq.intermediate == 0 && (seq.final == 'h' || seq.final == 'l')) privateMode(seq);
     return;
